Images with alpha can be premultiplied in place, so that playback draws from their own pixels. The tests do not compare a large image premultiplied this way with one pass over its pixels. They also do not check that such an image's surface uses the image's memory and keeps the image alive. Please cover both: a mistake there would show as wrong colours or a read of freed memory.

The large-image test fills 700 by 500 pixels with pseudo-random bytes and compares the surface from SurfaceFromPixels with one ConvertPixels pass. That covers straight pixels converted into a separate surface. There is a second route, PremultiplyPixels, which overwrites the pixels where they lie and, by its declaration, also splits a large run over all cores. The large-image test never calls it. The test of premultiplied images does compare the image's Pixels with ConvertPixels, but probably on an image too small to be split, so a wrong boundary between parts could pass unnoticed.

The in-place route can fail in its own way, because source and destination are the same memory. Take the straight pixel 0x80FF0000: red 255 times alpha 128 over 255 gives 0x80800000. If two parts overlapped by a pixel, that pixel would be multiplied twice and become 0x80400000; if a part stopped short, it would stay 0x80FF0000. The present lines compare only the converted surface, so they accept both mistakes in PremultiplyPixels. With the new checks, either one differs from the expected array and fails.

I reuse the large test's bytes and its `whole` array instead of building another large image, since `whole` already holds the single-pass result. I check PremultiplyPixels directly, and then an image made by FromPixelBytes with premultiply set, because the image is what a player receives. Both checks belong to the turn where hasAlpha is true: in the other turn `whole` is made without regard to alpha, so it is not what premultiplying gives. The loop therefore moves on after the surface comparison when hasAlpha is false.

The second gap is the surface of a premultiplied image. SurfaceFromImage promises to show such pixels in place and to keep the image alive. The lines after the ConvertPixels comparison look at drawn bitmaps and never at the surface itself, so they would accept a surface that copies the pixels, which wastes memory, or one that would point into an image already gone. A comparison of pixel values alone cannot tell a copy from the original, so I compare the address of the surface's data with the address of the image's pixels. For the lifetime, I make a separate image, drop the only pointer the test holds to it, and check through a weak pointer that it still exists. I assert that before reading the surface, so that a broken promise ends the test instead of reading freed memory.

The separate image matters because `premultiplied` is const and the test still holds it, which would hide a missing reference. I also check that the format is CAIRO_FORMAT_ARGB32, since the 24-bit format would ignore the alpha byte, and that the pixels equal `converted` once the test's pointer is gone. These expectations follow from the declared behaviour of the functions, so the program itself needs no change. The comment above the large test has to mention the in-place case as well.

@@ -146,7 +146,8 @@
 }
 
 // A large image is made a surface in parts on several threads: every pixel, those of the last,
-// shorter part included, premultiplied as one pass over the whole image gives it.
+// shorter part included, premultiplied as one pass over the whole image gives it. So are the
+// pixels premultiplied where they lie, by themselves and as those of an image.
 TEST(KnownImages, LargeImagesBecomeSurfacesAsOnePassMakesThem) {
   const int width = 700, height = 500;  // a part and a third
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -161,6 +162,17 @@
     EXPECT_EQ(
         0, std::memcmp(cairo_image_surface_get_data(surface.get()), whole.data(), whole.size() * 4))
         << hasAlpha;
+    if (!hasAlpha) continue;  // `whole` is premultiplied only with alpha
+    std::vector<uint32_t> inPlace(whole.size());
+    std::memcpy(inPlace.data(), pixels.data(), pixels.size());
+    PremultiplyPixels(inPlace.data(), inPlace.size());
+    EXPECT_TRUE(inPlace == whole);
+    vx::PixelBytes bytes(pixels.size());
+    std::memcpy(bytes.data(), pixels.data(), pixels.size());
+    const ImagePtr image = Image::FromPixelBytes(width, height, std::move(bytes), true);
+    EXPECT_TRUE(image->IsPremultiplied());
+    const std::span<const uint32_t> own = image->Pixels();
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), whole.begin(), whole.end()));
   }
 }
 
@@ -193,6 +205,19 @@
   std::vector<uint32_t> converted(straight.size());
   ConvertPixels(bytes.data(), straight.size(), converted.data(), true);
   EXPECT_TRUE(std::equal(converted.begin(), converted.end(), premultiplied->Pixels().begin()));
+  // The surface of such an image shows the image's own pixels and keeps the image alive.
+  ImagePtr dropped = Image::FromPixelBytes(width, height, bytes, true);
+  const ImagePtr::weak_type watched = dropped;
+  const void* own = dropped->Pixels().data();
+  const SurfacePtr surface = SurfaceFromImage(dropped);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32);
+  dropped.reset();
+  ASSERT_FALSE(watched.expired());
+  cairo_surface_flush(surface.get());
+  const void* shown = cairo_image_surface_get_data(surface.get());
+  EXPECT_EQ(shown, own);
+  EXPECT_EQ(std::memcmp(shown, converted.data(), converted.size() * 4), 0);
   EXPECT_FALSE(
       Image::FromPixelBytes(9, 9, vx::PixelBytes(9 * 9 * 4, 0xFF), true)->IsPremultiplied());
 
